RK_copyArea writes out its clipping twice, once for columns and once for rows, with the two versions interleaved line by line. The left and top cuts, the right and bottom limits and the shift of the destination each exist as a pair that has to be kept in step by hand, so a slip in one axis is easy to make and hard to spot. The clipping rule should be stated once and applied to both axes. Callers must notice no difference: the same pixels are copied to the same place, and empty copies still do nothing.

RK_copyArea clips the requested rectangle in four stages: the near edges of the source, the far edges of the source, the near edges of the destination, and the far edges of the destination. Each stage is written once with `l`, `r`, `dx` and left/right fields, and once with `t`, `b`, `dy` and top/bottom fields. The logic is the same in both versions and only the names differ.

The cost lies in reading and changing it. Six mutable locals are live through the whole stretch, and a line such as `l += dc.left - dx` has to be checked against its partner `t += dc.top - dy` to see that the signs and fields agree. If a top field ended up in a left computation, the code would still compile and would only fail for rectangles that cross that particular edge.

The two axes do not depend on each other. No statement in the clipping mixes a horizontal value with a vertical one, except the two tests that return when either axis is empty. That makes the axis the natural unit: a source range plus the destination position where it lands. I put those three values in a small struct, `AxisSpan`, and let one function, `clipAxis`, cut it against a source range and a destination range.

I considered using `rkimg::intersect`, which the included header declares for two `RK_Rect` values. It doesn't fit well here. Cutting the near edge of the source has to move the destination, and cutting the near edge of the destination has to move the source. An intersection loses how much was cut, so I would have to recover the shifts afterwards. It also works on 32-bit fields, while the present code deliberately computes in 64 bits. A helper for the near edge alone would remove less, because the far-edge limits and the empty tests would remain in pairs.

The order inside the function matters, and I keep it as it is for each axis. The source near edge comes first because it can push the destination position to the right or down, which decides whether the destination near edge still cuts anything. The destination far limit comes last because it uses the final source start and the final destination position.

One thing does change in the structure. Today there is an empty test after the source clip and another after the destination clip, whereas `clipAxis` tests only once, at its end. This is safe because the destination steps can't revive an empty range: the start only ever grows and the end only ever shrinks. The destination's drawable rectangle is now computed even when the source part is empty. `drawableRectInViewport` takes a const context and returns a rectangle by value, so this is probably just a little extra arithmetic on a path that copies nothing.

Take a copy with left = -5, right = 10 and dstX = 0, where the source columns run from 0 to 100 and the destination columns from 0 to 8. At present `dx` becomes 5, `l` becomes 0 and `r` stays 10, and then the room in the destination, 8 - 5 = 3, reduces `r` to 3. With the helper, `from` is 0, `at` is 5 and `to` is 3. Columns 0 to 2 land at column 5 in both cases.

For the empty case, take left = 200, right = 210 and dstX = 0 with the same ranges. Today `r` is cut to 100 while `l` is 200, so the first test returns. In the helper `to` becomes 100 and `from` stays 200. The destination limit is the smaller of 100 and 208, so `to` stays 100 and the function returns false. The caller then returns, just as it does now.

The width of the arithmetic has to survive the move. The span members are `int64_t`, so expressions such as `srcLow - span.from` are evaluated in 64 bits even though the bounds are `int32_t`. Coordinates near the limits of `int` therefore behave as they do today. Initialising the members from the `int` parameters is a widening conversion, which brace initialisation accepts. The casts back to 32 bits stay where `rect`, `px` and `py` are built, after both axes have been clipped.

The conversion to surface coordinates only needs to read from the spans instead of the old locals. The viewport offsets `sv` and `dv` are applied in the same places, so `rect`, `px` and `py` hold the same values as before. The comment with the -5 example moves to the helper and is reworded in terms of its parameters, since it explains the shift for either axis.

A test should pin the result for each of the four edges separately, with different numbers horizontally and vertically so that swapped arguments would show. It is also worth covering a rectangle cut by both the source's and the destination's near edge on one axis, a source range entirely outside its drawable area, and a destination position past the far edge. The last two should leave the destination untouched. All of these should pass before and after the change, because the outcome is meant to be identical.

@@ -20,6 +20,30 @@
                             b->palette, b->maxColor, b->pixelFormat);
 }
 
+// One axis of a copy in viewport coordinates: source pixels from `from` up to but not including `to`
+// land at `at` and onwards.
+struct AxisSpan {
+  int64_t from, to, at;
+};
+
+// Cuts the span to the source range [srcLow, srcHigh) and the destination range [dstLow, dstHigh);
+// true when something is left. With from = -5 and srcLow = 0, the copy starts at 0 and `at` moves 5
+// further, keeping source and destination aligned.
+bool clipAxis(AxisSpan &span, int32_t srcLow, int32_t srcHigh, int32_t dstLow, int32_t dstHigh) {
+  if (span.from < srcLow) {
+    span.at += srcLow - span.from;
+    span.from = srcLow;
+  }
+  span.to = std::min<int64_t>(span.to, srcHigh);
+  if (span.at < dstLow) {
+    span.from += dstLow - span.at;
+    span.at = dstLow;
+  }
+  // The length is also limited by the room from `at` to the destination's far edge.
+  span.to = std::min<int64_t>(span.to, span.from + (dstHigh - span.at));
+  return span.from < span.to;
+}
+
 }  // namespace
 
 void RK_copyArea(DeviceContext *dst, DeviceContext *src, int left, int top, int right, int bottom, int dstX,
@@ -35,39 +59,17 @@
   if (!s || !d) return;
 
   // Work in 64 bits in the source's and destination's viewport coordinates.
-  int64_t l = left, t = top, r = right, b = bottom, dx = dstX, dy = dstY;
+  AxisSpan x{left, right, dstX}, y{top, bottom, dstY};
   const RK_Rect sc = rkimg::drawableRectInViewport(s);
-  // With left = -5 and sc.left = 0, the copy starts at column 0 and dx moves 5 to the right,
-  // keeping source and destination aligned.
-  if (l < sc.left) {
-    dx += sc.left - l;
-    l = sc.left;
-  }
-  if (t < sc.top) {
-    dy += sc.top - t;
-    t = sc.top;
-  }
-  r = std::min<int64_t>(r, sc.right);
-  b = std::min<int64_t>(b, sc.bottom);
-  if (r <= l || b <= t) return;
   const RK_Rect dc = rkimg::drawableRectInViewport(d);
-  if (dx < dc.left) {
-    l += dc.left - dx;
-    dx = dc.left;
-  }
-  if (dy < dc.top) {
-    t += dc.top - dy;
-    dy = dc.top;
-  }
-  // Width is also limited by the room from dx to the destination's right edge.
-  r = std::min<int64_t>(r, l + (dc.right - dx));
-  b = std::min<int64_t>(b, t + (dc.bottom - dy));
-  if (r <= l || b <= t) return;
+  if (!clipAxis(x, sc.left, sc.right, dc.left, dc.right)) return;
+  if (!clipAxis(y, sc.top, sc.bottom, dc.top, dc.bottom)) return;
 
   const RK_Rect &sv = s->attributes.viewport;
   const RK_Rect &dv = d->attributes.viewport;
-  const RK_Rect rect{int32_t(l + sv.left), int32_t(t + sv.top), int32_t(r + sv.left), int32_t(b + sv.top)};
-  const int px = int(dx + dv.left), py = int(dy + dv.top);
+  const RK_Rect rect{int32_t(x.from + sv.left), int32_t(y.from + sv.top), int32_t(x.to + sv.left),
+                     int32_t(y.to + sv.top)};
+  const int px = int(x.at + dv.left), py = int(y.at + dv.top);
 
   if (s == d) {
     // The last two flags tell the driver whether the source starts at or after the target on each
